The catalogue test for file discovery says that a file whose creation time cannot be converted gets the fallback date and not the date of the file before it. In the test image, though, the file before it has no creation time and no data, so it is expected to show the same fallback date and size 0. A value wrongly kept from that file would go unnoticed. Make this check able to fail. Also cover records that lack a usable date, data or a known parent folder and follow a record that supplies a different value.

The test image puts `no_times` directly in front of `bad_time`. The comment above the two date checks says that both files get the fixed fallback date, "not the time of the file before". For "no times.bin" that is a real check, because the record before it is "a=b=c", which is expected to show 14.12.2026 10:15:00 and size 1. For "bad time.bin" it is not, because the file before it is expected to show 01.01.1601 00:00:00 and size 0 as well.

A concrete fault shows the gap. Suppose file discovery kept the previous file's time whenever a FILETIME could not be converted. With the present order, "bad time.bin" would take over the missing time of "no times.bin", and its text would still be "8192#0#01.01.1601 00:00:00", exactly the string the test expects. A size left over from the previous file would also be 0. So this string cannot separate a correct scan from one that mixes up neighbouring records.

The smallest repair is to swap "a=b=c" and `no_times` in the image. Then "no times.bin" follows "REPORT.DOC", which has size 7000, and "bad time.bin" follows "a=b=c", which has a date and size 1. Under the same fault, "bad time.bin" would now show 14.12.2026 10:15:00, and a kept size would show 1 instead of 0. Both differ from the expected text, so the comment becomes true for both files.

I prefer the swap to putting another dated file between the two. An extra record would move `bad_time` to a new offset and would change the list of names in the Docs section and the number of files. With the swap, only two expected offsets change: "no times.bin" moves from 7168 to 6144, and "a=b=c" moves from 6144 to 7168. `bad_time` stays at 8192. The order inside each section also stays, because "a=b=c" lies in the root folder while the other two lie in Docs.

The swap still leaves some neighbours untried, so I add a separate test for them instead of loading more onto an image that already covers many things. Its sequence is a dated file of 5000 bytes, a file with an unconvertible time and two resident bytes, a file without a creation time and with one resident byte, a dated file of 7000 bytes, a dated file without data, and finally a file whose parent 999 is not in the image. Except for the two dated files with data, each record lacks something that the record before it supplies, or supplies in a different form.

The step from the unconvertible time to no time at all needs more than the text. Both files read 01.01.1601 00:00:00, so a kept time would again be hidden in the string. `CatalogEntry` holds the creation time as an optional FILETIME, so I also check that `Created` is `std::nullopt` for "no times.bin". If the all-ones value of the previous record were kept, that check would fail although the text matched. The sizes 2 and 1 differ as well, so a kept size shows in the text.

For the other two cases the text is enough. "no data.bin" has to read "6144#0#03.02.2001 04:05:06", so neither the 7000 bytes nor the date of the file in front of it can slip in. "lost.bin" has to stand in the section "C:\Folder 999\", which is the documented result for a parent that is not among the folders. If the folder path of the previous file were reused, "lost.bin" would land in "C:\Docs\" and the section for folder 999 would be empty.

Records are 1024 bytes by default, so the offsets follow from the position in the image: two folders take 0 and 1024, and the six files start at 2048. That gives 3072, 4096 and 6144 for the three files whose text I check. I expect these checks to pass with the engine as it is, because file discovery is documented to use a fixed fallback date, the size of the file's own data, and the "Folder <number>" path. The change therefore concerns only what the tests can detect, and it needs no new header or helper.

@@ -233,8 +233,8 @@
            .Add(File(81, 64, "Report.doc", 5000))
            .Add(File(82, 64, "$LogFile"))
            .Add(File(83, 64, "REPORT.DOC", 7000))
+           .Add(no_times)
            .Add(File(84, 5, "a=b=c", 1))
-           .Add(no_times)
            .Add(bad_time));
   FindFolders(session_, observer_);
   FindFiles(session_, observer_);
@@ -244,7 +244,7 @@
   // a=b=c: kept whole, its entry readable.
   EXPECT_EQ(catalog.ReadSection("C:\\.\\"), (Strings{"small.txt", "a=b=c"}));
   EXPECT_EQ(catalog.ReadString("C:\\.\\", "small.txt", ""), "2048#300#03.02.2001 04:05:06");
-  EXPECT_EQ(catalog.ReadString("C:\\.\\", "a=b=c", ""), "6144#1#14.12.2026 10:15:00");
+  EXPECT_EQ(catalog.ReadString("C:\\.\\", "a=b=c", ""), "7168#1#14.12.2026 10:15:00");
   // Report.doc and REPORT.DOC: both kept, the later under a distinct key.
   EXPECT_EQ(catalog.ReadSection("C:\\Docs\\"),
             (Strings{"Report.doc", "REPORT (2).DOC", "no times.bin", "bad time.bin"}));
@@ -252,8 +252,9 @@
   EXPECT_EQ(catalog.ReadString("C:\\Docs\\", "report (2).doc", ""),
             "5120#7000#14.12.2026 10:15:00");
   // No $STANDARD_INFORMATION, and a time that cannot be converted: the fixed
-  // fallback date, not the time of the file before.
-  EXPECT_EQ(catalog.ReadString("C:\\Docs\\", "no times.bin", ""), "7168#0#01.01.1601 00:00:00");
+  // fallback date, not the time of the file before, which has a date and data
+  // of its own in both cases.
+  EXPECT_EQ(catalog.ReadString("C:\\Docs\\", "no times.bin", ""), "6144#0#01.01.1601 00:00:00");
   EXPECT_EQ(catalog.ReadString("C:\\Docs\\", "bad time.bin", ""), "8192#0#01.01.1601 00:00:00");
   // The entries hold the same in the volume's terms: the creation time as
   // the FILETIME itself, none for a record without $STANDARD_INFORMATION.
@@ -268,6 +269,43 @@
   ASSERT_EQ(session_.Tree.NodeCount(), 3u);
   EXPECT_EQ(session_.Tree.SectionOf(1), "C:\\.\\");
   EXPECT_EQ(session_.Tree.SectionOf(2), "C:\\Docs\\");
+}
+
+// A record that lacks a usable date, data or a known parent shows nothing of
+// the record before it, which gives another value for what is missing.
+TEST_F(Scan, FindFilesTakesNoValueOverFromTheRecordBefore) {
+  MftRecordBuilder bad_time;
+  bad_time.RecordNumber(71)
+      .StandardInformation(0xFFFFFFFFFFFFFFFFull)
+      .FileName(64, "bad time.bin")
+      .ResidentData({'a', 'b'})
+      .EndMarker();
+  MftRecordBuilder no_times;
+  no_times.RecordNumber(72).FileName(64, "no times.bin").ResidentData({'c'}).EndMarker();
+  MftRecordBuilder no_data;
+  no_data.RecordNumber(74)
+      .StandardInformation(FileTimeFromUtc(2001, 2, 3, 4, 5, 6))
+      .FileName(64, "no data.bin")
+      .EndMarker();
+  Load(MftImageBuilder()
+           .Add(Folder(5, 5, "."))
+           .Add(Folder(64, 5, "Docs"))
+           .Add(File(70, 64, "dated.bin", 5000))
+           .Add(bad_time)
+           .Add(no_times)
+           .Add(File(73, 64, "dated too.bin", 7000))
+           .Add(no_data)
+           .Add(File(75, 999, "lost.bin")));
+  FindFolders(session_, observer_);
+  FindFiles(session_, observer_);
+
+  const FindCatalog& catalog = session_.Catalog;
+  EXPECT_EQ(catalog.ReadString("C:\\Docs\\", "bad time.bin", ""), "3072#2#01.01.1601 00:00:00");
+  // Both dates read alike as text; only the entry tells them apart.
+  EXPECT_EQ(catalog.ReadString("C:\\Docs\\", "no times.bin", ""), "4096#1#01.01.1601 00:00:00");
+  EXPECT_EQ(catalog.FindEntry("C:\\Docs\\", "no times.bin")->Created, std::nullopt);
+  EXPECT_EQ(catalog.ReadString("C:\\Docs\\", "no data.bin", ""), "6144#0#03.02.2001 04:05:06");
+  EXPECT_EQ(catalog.ReadSection("C:\\Folder 999\\"), (Strings{"lost.bin"}));
 }
 
 // A file whose name and data live in extension records behind a resident
